When a line of an old file is refused during the import, the error box shows the same text whichever line it was, so the clerk has to guess which row is missing. While such an error is on screen, the line concerned should be visibly marked in Memo1. Message texts must stay as they are.

The loop in `importLines` passes every line to `recordStep` with the same `errorText` and `abortText`. The index `i` reaches only `params`, so nothing the clerk sees depends on it. A Failed line is reported and rolled back, and the loop goes on, so that row is lost without the clerk learning which one it was. With a three-line file whose second line is refused, the box today has the same screen text as it would for the first or third line. Memo1 already holds the file's text, but nothing in the loop points into it.

Adding the line number to `errorText` would be the obvious alternative, but it changes wording that other code or tests may rely on. I prefer to mark the line in Memo1, where the clerk can also read its contents. The mark has to be set before `recordStep`, because the error is reported inside that call and the loop gets control back only afterwards. In the three-line example, `i` is 1 for the refused line, so block 1 is scrolled into view and highlighted when the box opens.

I use an extra selection with `FullWidthSelection` instead of an ordinary text selection. An empty line has no characters to select, yet it is a likely candidate for refusal, and the full-width format colours it too. Placing the cursor at the start of the block also keeps a long fixed-width line from scrolling the view to its right end. I clear the mark as soon as `recordStep` returns, whatever the result. Otherwise a mark left from one file could still show when a later step fails, such as the one behind `before`, which concerns no line at all. After an Abort the highlight is gone, but the cursor stays on the line where the import stopped.

One side effect is that the view now follows the import down the file. The lookup relies on block numbers matching line indexes, which should hold because the memo is filled from the same list of lines. A test should have the second of three lines refused, and check from the recorded message that Memo1 has one extra selection on block 1 at that moment. It should also check that an empty line is marked, that no mark remains afterwards, and that the messages and the inserted rows are the same as before.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using vardelo::reportFailure;
@@ -169,9 +171,21 @@
         return false;
     // The line numbers passed to params start at 1, so the third line of the file gets 3.
     for (qsizetype i = 0; i < lines->size(); ++i) {
+        // The line is marked in Memo1 while it is written, so an error box raised by recordStep
+        // stands beside the line it is about. The full width marks an empty line as well.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo1->document()->findBlockByNumber(int(i)));
+        mark.format.setBackground(Memo1->palette().highlight());
+        mark.format.setForeground(Memo1->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        Memo1->setTextCursor(mark.cursor);
+        Memo1->setExtraSelections({mark});
+        const Step step =
+            recordStep(query, sql, params(lines->at(i), int(i + 1)), errorText, abortText);
+        Memo1->setExtraSelections({});
         // A Failed line has already been reported and rolled back, and the loop goes on with the
         // next one.
-        if (recordStep(query, sql, params(lines->at(i), int(i + 1)), errorText, abortText) == Step::Abort)
+        if (step == Step::Abort)
             return false;
     }
     return true;
